The test for calls that arrive while the event log's opening check is still running says that a purge waits for that check. It would still pass if the purge ran straight away, because the purge it sends removes nothing and only the listing is tested for still waiting. The test should fail when a purge does not wait, or when it misses events recorded during the check.

The test holds the log's opening check, records one event, then starts a listing and a purge on their own threads. The purge request sets only a count of -1 and leaves the epoch at 0, and the comment beside it says that such a purge removes nothing. After the 300 ms pause, of the two held calls only `listing` is tested with `wait_for`. The only thing asked of `purging` is that its status is OK at the end. A purge that skipped the wait, ran against the file before the held row was written and answered OK would therefore pass unnoticed.

The no-op purge has a reason: the two calls race once the check is let go, and the listing has to find its event whichever runs first. I want to keep that independence while giving the purge something to do. I therefore record two events through the fixture's clock, pd_id 4 at epoch 100 and pd_id 5 at epoch 300. The purge drops what is older than 200, and the listing starts at 200. The purge never touches the row that the listing wants, and the listing never sees the row that the purge drops. Starting the purge only after the listing has finished would also remove the race, but then no purge would be pending while the check is held, which is the point of the test.

Two new expectations cover the purge. Next to the existing test of `listing`, `purging` must also still be waiting after the pause. At the end, a listing of the full range through `epochs` must give exactly 300. The second matters because the first depends on the 300 ms pause: a thread that starts late looks the same as one that waits. The final content of the log does not have that weakness. If a purge runs before the held rows are stored, the row at 100 is written afterwards and survives.

Take a purge that does not wait. Under the present lines it removes nothing, the listing answers one event with pd_id 5, and the test passes. Under the new lines the same purge finds no row at 100 to drop, the later listing gives 100 and 300 instead of 300 alone, and the test fails. With a purge that waits, the listing from 200 answers only pd_id 5 in either order, and the log ends with 300 alone.

The new test of `purging` has to be an EXPECT, because an early return there would destroy futures whose calls are still held. The two adds come before the futures exist, so they can stay ASSERTs. The event log's interface says that a row recorded during the check answers 0 and is held until the check is through, so both adds should succeed as the single one does now. I keep both epochs well away from 200, so the test does not depend on whether a purge's limit is inclusive.

@@ -277,22 +277,30 @@
   // The base's start is called because the fixture's own would also purge the log.
   ServiceMachineTest::start();
   ASSERT_FALSE(event_log->checked());
-  ASSERT_EQ(event_log->add_event(kEventPdCreated, {{"pd_id", "5"}}), 0);  // held for the check
+  // Both rows are held for the check: the purge is to drop the one at 100, the listing to find the
+  // one at 300.
+  now = 100;
+  ASSERT_EQ(event_log->add_event(kEventPdCreated, {{"pd_id", "4"}}), 0);
+  now = 300;
+  ASSERT_EQ(event_log->add_event(kEventPdCreated, {{"pd_id", "5"}}), 0);
 
   jvapi::EventListRequest list;
+  // The listing begins where the purge ends, so it answers the same whichever of the two runs
+  // first.
+  list.set_starttime(200);
   list.set_endtime(~uint64_t{0} >> 1);
   jvapi::EventListReply listed;
   // From here to let_go() only EXPECT is used: an ASSERT that returned early would destroy these
   // futures first, and their destructors wait for calls that are still held by the check.
   auto listing = std::async(std::launch::async, [&] { return service->EventList(nullptr, &list, &listed); });
   jvapi::EventDeleteRequest purge;
-  // With epoch 0 and count -1 the purge removes nothing, so the listing finds its event whichever
-  // of the two runs first.
+  purge.set_epoch(200);
   purge.set_entries(-1);
   jvapi::Void none;
   auto purging = std::async(std::launch::async, [&] { return service->EventDelete(nullptr, &purge, &none); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both under way
   EXPECT_EQ(listing.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(purging.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   jvapi::EventJsonRequest ask;
   jvapi::EventJsonReply catalog;
   // EventJson needs the service mutex but does not wait for the check, so it would hang here if
@@ -305,6 +313,9 @@
   EXPECT_TRUE(purging.get().ok());
   ASSERT_EQ(listed.event_list_size(), 1);
   EXPECT_EQ(listed.event_list(0).event_keys().at("pd_id"), "5");
+  // A purge that ran before the held rows were written would have missed the one at 100, which
+  // would then still be in the log.
+  EXPECT_EQ(epochs(0, ~uint64_t{0}, jvapi::EventSeverity(0)), (Epochs{300}));
 }
 
 }  // namespace
